In the compressed fix-ups, every bind is written with its own segment and offset, even when the same import fills a row of neighbouring or evenly spaced words. A table that repeats one imported function therefore costs several bytes per entry, while rebases of the same shape already collapse into short operations. Binds that follow each other in one segment with the same import and addend should share one starting position and use the format's compact advancing and repeating bind operations. The loader must still write the same values to the same words, and the rebase stream must stay as it is.

The bind stream is the wordier of the two halves of the compressed form. For each bind the loop writes `BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB` with the segment number, then the offset as a ULEB, then `BIND_OPCODE_DO_BIND`. The comment there says so outright: each bind sets its segment and offset afresh. That is correct but wasteful, because `BIND_OPCODE_DO_BIND` already leaves the loader one pointer further on, and the format has operations that bind and then advance by a chosen distance.

The cost shows where one import fills many words, for example the same imported function in several slots of a table. Take three words at offsets 0x10, 0x14 and 0x18 of segment 1, all with one import and addend 0. The present loop writes 71 10 90, 71 14 90 and 71 18 90, which is nine bytes after the symbol. Six words from 0x100 to 0x150, spaced 16 bytes apart, take four bytes each, because those offsets need two ULEB bytes, so 24 bytes in total.

The binds are already sorted by import and then by address, so the words of one import come in ascending order and the loader can walk forwards through them. I therefore let the loop step over groups instead of single binds. A group has one import, one addend and one segment. The position is set once for its first word, and the rest are reached by advancing. The check for a changed import still works, since the bind before a group's first is the last one of the previous group.

Inside a group there are three ways to bind a word and move to the next. `BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED` takes one byte when the skipped distance is a whole number of words up to `IMMEDIATE_MASK`, including zero for neighbours. `BIND_OPCODE_DO_BIND_ADD_ADDR_ULEB` handles any other distance. `BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB` repeats one distance a counted number of times. The last word of a group always gets a plain `BIND_OPCODE_DO_BIND`, so the loader is never sent a large step past the final word.

The repeating operation needs at least three bytes: the opcode, the count and the skip. With scaled steps of one byte each, it pays only from four steps on. With ULEB steps it already pays from two, because each of those steps takes at least two bytes. In the first example the three words become 71 10 b0 b0 90, five bytes. In the second, five steps skipping 12 bytes become 71 80 02 c0 05 0c 90, seven bytes. Two words at 0x10 and 0x90 skip 124 bytes, or 31 words, which is too many for the opcode, so they become 71 10 a0 7c 90.

The new form cannot come out longer than the old one. Each further word in a group used to cost an opcode and its full offset on top of the bind. Now it costs at most one opcode and the skipped distance, which is always smaller than that word's offset. The repeating operation is chosen only where it is shorter than the separate steps. A group with a single word produces exactly the three parts it produces today.

The unsigned difference is the one trap. Two binds at the same address, or less than four bytes apart, would make the distance minus `pointerSize` wrap around to a huge number; for equal addresses it would be 0xfffffffc. The present code does not care, because it sets every position explicitly. So a word joins a group only if it lies at least `pointerSize` behind the previous one; otherwise a new group starts with its own segment and offset, as now.

The addend needs similar care, since the loader applies whatever addend was set last to every repetition. A bind with a different addend therefore ends the group, and the existing code writes the new addend before the next group begins. I considered sorting by addend before address to form longer groups, but that would interleave the addresses differently for a gain that is probably rare, so I leave the order alone.

The condition for a scaled gap already exists in the rebase code as a remainder test and a comparison with `IMMEDIATE_MASK`. Binds need the same test, so I move it into a small function that both use. The condition is the same, so the rebase operations do not change. The comments that describe one bind per word, and the claim that the order of addresses does not matter, have to change too, because ascending order now carries meaning.

Tests should decode the stream and check that the same address, import and addend triples come out, for neighbours, even spacing, uneven gaps, a gap of exactly 15 words and one of 16, a changed addend and overlapping words. The three byte sequences above are worth pinning exactly. The program's other readers of this stream probably handle these operations, since the format's list of opcodes already names them, but that still has to be checked, as does any test that compares the old bytes.

@@ -2,9 +2,10 @@
  * Turns the library's fix-ups into the two opcode streams of the compressed form: one for rebases,
  * one for binds. Rebase addresses are split into runs that lie in one segment, and inside a run,
  * words with equal spacing become a single repeating operation. Binds are sorted by import, so
- * each symbol's library ordinal and name are written once, followed by one segment-and-offset and
- * one bind per word. compressedFixups merges ordinary and pointer-section binds into one stream.
- * Every address is turned into a segment number and an offset inside that segment by
+ * each symbol's library ordinal and name are written once, followed by one segment-and-offset for
+ * each group of words that the loader can walk through, and the operations that bind them.
+ * compressedFixups merges ordinary and pointer-section binds into one stream. The first address of
+ * each run or group is turned into a segment number and an offset inside that segment by
  * segmentOffset.
  */
 #include <algorithm>
@@ -29,6 +30,12 @@
     while (!layout.segments[number].contains(address))
         number++;
     return {number, address - layout.segments[number].address};
+}
+
+// Whether a gap is one of whole words whose number fits in the opcode byte.
+bool fitsScaled(uint32_t gap)
+{
+    return gap % pointerSize == 0 && gap / pointerSize <= IMMEDIATE_MASK;
 }
 
 // Words at one distance from each other take one operation together. After each operation but the last of a segment,
@@ -91,7 +98,7 @@
             uint32_t gap = words[first] - words[first - 1] - pointerSize;
             // A gap of whole words that fits in the opcode is written scaled; any other gap is
             // written in bytes as a ULEB.
-            if (gap % pointerSize == 0 && gap / pointerSize <= IMMEDIATE_MASK)
+            if (fitsScaled(gap))
                 operation(REBASE_OPCODE_ADD_ADDR_IMM_SCALED | gap / pointerSize, {});
             else
                 operation(REBASE_OPCODE_ADD_ADDR_ULEB, {gap});
@@ -123,8 +130,50 @@
         code.uleb(operand);
 }
 
+// Where the group ends that starts at `first`: binds of one import with one addend, in one segment.
+// Words that overlap are kept apart, since the loader moves on by a whole pointer at least.
+size_t bindGroupEnd(const std::vector<Bind> &binds, size_t first, const OutputSegment &segment)
+{
+    size_t end = first + 1;
+    while (end < binds.size() && binds[end].import == binds[first].import && binds[end].addend == binds[first].addend &&
+           segment.contains(binds[end].address) && binds[end].address - binds[end - 1].address >= pointerSize)
+        end++;
+    return end;
+}
+
+// Binds the words of one group. The loader stands at the first of them, and each operation but the
+// last leaves it at the next word that is still to be bound.
+void addBindGroup(ByteWriter &code, const std::vector<Bind> &binds, size_t first, size_t end)
+{
+    while (first + 1 < end) {
+        uint32_t distance = binds[first + 1].address - binds[first].address;
+        size_t next = first + 1;
+        while (next + 1 < end && binds[next + 1].address - binds[next].address == distance)
+            next++;
+        auto steps = static_cast<uint32_t>(next - first);
+        uint32_t skipped = distance - pointerSize;
+        // Repeating takes three bytes or more, so up to three scaled steps of one byte are as good.
+        if (steps > (fitsScaled(skipped) ? 3u : 1u)) {
+            code.u8(BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB);
+            code.uleb(steps);
+            code.uleb(skipped);
+            first = next;
+            continue;
+        }
+        if (fitsScaled(skipped)) {
+            code.u8(BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED | skipped / pointerSize);
+        } else {
+            code.u8(BIND_OPCODE_DO_BIND_ADD_ADDR_ULEB);
+            code.uleb(skipped);
+        }
+        first++;
+    }
+    code.u8(BIND_OPCODE_DO_BIND);
+}
+
 // Takes the binds by value so that it can sort them. Sorting by import, then address, groups each
-// symbol's binds, so its ordinal and name are written only when the import changes.
+// symbol's binds, so its ordinal and name are written only when the import changes, and puts its
+// words in the ascending order in which the loader can walk through them.
 Bytes bindCode(std::vector<Bind> binds, const Layout &layout, const std::vector<uint32_t> &ordinals)
 {
     std::sort(binds.begin(), binds.end(), [](const Bind &left, const Bind &right) {
@@ -135,7 +184,7 @@
     // The addend starts at 0 and is written only when a bind needs a different one; it then
     // carries over to later binds.
     int32_t addend = 0;
-    for (size_t index = 0; index < binds.size(); index++) {
+    for (size_t index = 0, end; index < binds.size(); index = end) {
         const Bind &bind = binds[index];
         if (index == 0 || bind.import != binds[index - 1].import) {
             // Ordinals are indexed by import number; those up to IMMEDIATE_MASK fit in the opcode,
@@ -156,12 +205,13 @@
             code.u8(BIND_OPCODE_SET_ADDEND_SLEB);
             code.sleb(addend);
         }
-        // Each bind sets its segment and offset afresh, so the order of addresses within an import
-        // does not change the result.
+        // Each group sets its segment and offset afresh, so it does not matter where the group
+        // before it has left the loader.
         auto [segment, offset] = segmentOffset(layout, bind.address);
         code.u8(BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB | segment);
         code.uleb(offset);
-        code.u8(BIND_OPCODE_DO_BIND);
+        end = bindGroupEnd(binds, index, layout.segments[segment]);
+        addBindGroup(code, binds, index, end);
     }
     code.u8(BIND_OPCODE_DONE);
     return std::move(code.bytes);
